The interface-section check in the HPPEMIT parser test can pass when the unit text is wrong. If the `implementation` heading is missing, the check that the directive stands before it still succeeds. If the directive is written a second time after the heading, nobody notices, because only the first match is examined. We want the test to fail in both situations, for every listed case, and to cover a text that itself spells a section heading. It should also pin that the record belongs to the interface section alone. The parser's behaviour stays as it is.

`InterfaceDirective` converts a small unit per case, splits the text into lines and runs `std::find` three times: for the line `interface`, for the line `implementation` and for the expected directive. It then asserts that the directive exists and compares iterator distances, greater than 0 from `interface` and less than 0 from `implementation`. The directive is required to exist, but neither heading is.

For `interface` this happens to be harmless. If that heading is missing, `interface` equals `lines.end()`, `at - interface` is negative and `EXPECT_GT` fails. For `implementation` the same situation works the other way round: the iterator equals `lines.end()`, every real position lies before it, and `EXPECT_LT` succeeds. Take the lines `interface`, `{$HPPEMIT 'x'}`, `end.`. Here `at` is index 1 and `implementation` is index 3, so the distance is -2 and the check passes, although nothing closes the interface section.

The second gap comes from `std::find` stopping at the first match. Take `interface`, the directive, `implementation` and the directive again. The first match is at index 1 and the heading at index 2, so the distances are 1 and -1 and both expectations hold. The copy in the implementation section is never looked at. That matters because `HppEmitParser` returns `kInterface` from `sectionMask`, while the default `implementationText` of `BaseParser` returns the same text as `text()`. A mistake in the mask would therefore most likely show up as exactly this kind of duplicate.

The smallest repair would be an `ASSERT_NE(implementation, lines.end())` plus a `std::count` of the expected line. That closes the two holes as described, but a stray directive in a slightly different form, for instance with `END` added, would still escape, since the count only knows the exact line. I prefer to walk the lines once and sort every line that contains `$HPPEMIT` by where it stands. The expectations then become plain comparisons of lists, and a failure prints the lines that were found instead of a bare distance.

The walk keeps the headings in the order in which they appear. A directive counts as being in the interface section only while the headings seen so far are exactly `interface`. Anything before the first heading, after `implementation`, or after headings in the wrong order goes into the other list. In the first example the headings come out as `interface` alone, which differs from the expected pair, so the case fails. In the second example the headings are right and the interface list holds one directive, but the other list holds one as well, and the case fails there.

Headings have to be recognised by comparing the whole line, because the text of a directive is arbitrary. A directive whose text is `implementation` makes that worth pinning: its line is `{$HPPEMIT 'implementation'}`, which is not equal to the heading and must be filed as a directive. I add it as a case of its own. There is nothing to escape in it, so the literal is the text in quotes, and placement 0 adds neither `END` nor a comment in plain mode. It guards the check against a later loosening to a substring search, and it confirms that such a text is written like any other.

All three comparisons can be `EXPECT_EQ`. The present `ASSERT_NE` leaves the test function at the first missing directive, so the cases after it are not tried. Nothing is dereferenced after the list comparisons, so a failing case can report its findings and let the loop go on, with `SCOPED_TRACE` naming the case. Nothing the old checks demanded gets lost: the directive must still exist with the exact expected line, and it must still stand after `interface` and before `implementation`.

`FramingAndDebugValue` already looks at the parsed record itself, so it is the right place to state the cause beside the effect: `sectionMask()` must equal `kInterface` and carry no implementation bit. If the duplicate ever appears, this expectation tells whether the record asked for both sections or whether the assembly of the unit text went wrong. The enumerator is converted to `std::uint32_t`, so both sides of the comparison have the type that the function returns.

With the searches gone, `<algorithm>` has no further use in the test. `std::uint8_t` is already used for the placement, and `std::uint32_t` joins it, so `<cstdint>` should be included directly instead of arriving through other headers. No support header needs to change, since `splitLines`, `convert` and `testSettings` are called as before. The one assumption I make about the plain text is that each section heading is a line of its own and occurs once. The present searches already rely on the first half of that, and the unit text is documented as having both sections.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,29 @@
 
 using test::UnitWriter;
 using Lines = std::vector<std::string>;
+
+// The section headings of a unit text and its HPPEMIT directives, by where they stand.
+struct DirectiveLines {
+  Lines headings;    // in the order of the text
+  Lines inInterface; // after "interface" and before any other heading
+  Lines elsewhere;
+};
+
+// Sorts the lines of a unit text. A heading is a whole line, so that a directive whose text
+// spells one is still a directive; a directive counts in whatever form it is written.
+DirectiveLines directiveLines(const Lines &lines) {
+  DirectiveLines found;
+  for (const std::string &line : lines) {
+    if (line == "interface" || line == "implementation") {
+      found.headings.push_back(line);
+    } else if (line.find("$HPPEMIT") != std::string::npos) {
+      const bool inInterface = found.headings == Lines{"interface"};
+      Lines &part = inInterface ? found.inInterface : found.elsewhere;
+      part.push_back(line);
+    }
+  }
+  return found;
+}
 
 struct EmitCase {
   const char *what;
@@ -33,6 +56,8 @@
     // Placement 1 (Types.dcu, the inline methods of TRect) goes to the end of the header;
     // read as a packed value, it took the length byte with it and lost the record's frame.
     {"end", "    {", 1, "{$HPPEMIT END '    {'}"},
+    // A text that spells a section heading stays inside its directive.
+    {"heading", "implementation", 0, "{$HPPEMIT 'implementation'}"},
     // A placement of no known meaning is kept in a comment, also in plain mode.
     {"unknown placement", "x", 2, "{$HPPEMIT 'x'} // placement: 2"},
 };
@@ -47,12 +72,13 @@
                            .endOfUnit()
                            .data();
     const Lines lines = test::splitLines(test::convert(bytes, test::testSettings(false)).text);
-    const auto interface = std::find(lines.begin(), lines.end(), "interface");
-    const auto implementation = std::find(lines.begin(), lines.end(), "implementation");
-    const auto at = std::find(lines.begin(), lines.end(), c.line);
-    ASSERT_NE(at, lines.end());
-    EXPECT_GT(at - interface, 0);
-    EXPECT_LT(at - implementation, 0);
+    const DirectiveLines found = directiveLines(lines);
+    // Both headings must be there: without the second, nothing ends the interface section.
+    const Lines headings = {"interface", "implementation"};
+    EXPECT_EQ(found.headings, headings);
+    // The directive is written once, and in no form outside the interface section.
+    EXPECT_EQ(found.inInterface, Lines{c.line});
+    EXPECT_EQ(found.elsewhere, Lines{});
   }
 }
 
@@ -69,6 +95,8 @@
   ASSERT_NE(emit, nullptr);
   EXPECT_EQ(emit->placement, 1u);
   EXPECT_EQ(emit->bytes.size(), 20u);
+  // The interface section alone: with the implementation bit the text would be asked for twice.
+  EXPECT_EQ(emit->sectionMask(), std::uint32_t{kInterface});
   // No symbol number: fixups after it would name the wrong records.
   EXPECT_TRUE(unit->symbols.empty());
   EXPECT_EQ(emit->text().lines(), Lines{"{$HPPEMIT END '#pragma link \"h.obj\"'} // placement: 1"});
